The address check for a home documents the order in which it refuses, but no test fixes the answer for an address that is too long or has no scheme and also carries a path, or for a non-HTTPS address that also carries a path, account or query. Pin the refusal for these combinations, so that a reordering cannot silently change the message users see.

`check_home_origin` documents a fixed sequence: length first, then an absolute URL, then the forbidden parts, then an address the normaliser accepts, and finally HTTPS or the matching local service. Each step has its own Chinese message, so the sequence decides what a user is told to fix when an address has more than one fault. `AcceptedFormsAndRefusalsInOrder` compares whole results for independent rows, and an address with a single fault gets the same message whatever the sequence. Only an address with two faults can show which step ran first.

Take `ftp://home.example/x`. It has a path and a scheme that is not accepted. By the documented sequence it gets the text held in `bad_parts`, about account, password, path or query, and not the text asking for a valid HTTPS address. If someone moved the normaliser ahead of the forbidden parts, the message would change. With the present checks that change would pass unnoticed; with the new test this row fails. In the same way, `http://127.0.0.1:4101/x` measured against `http://127.0.0.1:4100` has both a path and the wrong port, and `bad_parts` has to win over `plain_http`.

I prefer a separate test over more rows in the existing table. A failure under its own name says at once that precedence is broken, and every row there is a refusal, so the table can hold just the expected message and needs no full result. Both tests compare against `bad_parts`, so I lift that constant into the anonymous namespace, where one definition serves both. `plain_http` stays local, because none of the new rows expects it. The messages for length and for a missing scheme are constants inside the new test, since they name the winning step there.

The length rows need care with the arithmetic. `home.example` has 12 characters, so 2037 blanks bring it to 2049, one over the documented limit of 2048 bytes. `https://home.example/` has 21, so 2028 further characters of path also make 2049. The first would otherwise be refused for its missing scheme and the second for its path, so each shows that length is measured first. For a missing scheme I use `home.example/x` and `home.example?`, which combine it with a path and with an empty query. The bare question mark matters, because a check that only looked for non-empty query text would let it through.

The expectations follow from the documented sequence, so nothing in the check itself has to change. I leave out the last pair of steps, the normaliser against the local match, because the documentation alone does not say which plain HTTP hosts the normaliser turns away, and a guessed expectation there would be worse than none. The loop compares the full `std::expected` value, so an address that is wrongly accepted fails just as a wrong message does, and the address is printed with the failure.

@@ -7,11 +7,13 @@
 namespace qm::connector {
 namespace {
 
+// The refusal that both tests below compare against.
+const std::string bad_parts = "家的地址不能包含账号、密码、路径或查询参数";
+
 // Runs one table of addresses through the check and compares the whole result, either the
 // normalised origin with its flag or the exact refusal. Each row is independent and brings its own
 // optional local address, the one that plain HTTP is measured against.
 TEST(HomeOrigin, AcceptedFormsAndRefusalsInOrder) {
-    const std::string bad_parts = "家的地址不能包含账号、密码、路径或查询参数";
     const std::string plain_http = "明文连接仅限本 App 当前启动并核对的本机服务；其它家请使用 HTTPS";
     // Plain HTTP passes only on a match with this address: port 4101 is refused against 4100, and
     // so is the right port when no local address is given. A localhost name is refused even when
@@ -49,5 +51,35 @@
     for (const auto& c : cases) EXPECT_EQ(check_home_origin(c.text, c.local), c.result) << "[" << c.text << "]";
 }
 
+// Every address here has two faults, and the refusal must name the one that is checked first.
+TEST(HomeOrigin, EarlierFaultDecidesTheRefusal) {
+    const std::string too_long = "家的地址过长";
+    const std::string not_absolute = "请填写完整的家的 HTTPS 地址";
+    const std::optional<std::string> local = "http://127.0.0.1:4100";
+    struct Case {
+        std::string text;
+        std::optional<std::string> local;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        // Length comes before a missing scheme and before a path; both texts have 2049 characters.
+        {"home.example" + std::string(2037, ' '), std::nullopt, too_long},
+        {"https://home.example/" + std::string(2028, 'x'), std::nullopt, too_long},
+        // A missing scheme comes before a path or a query.
+        {"home.example/x", std::nullopt, not_absolute},
+        {"home.example?", std::nullopt, not_absolute},
+        // A path or an account comes before a scheme that is not accepted.
+        {"ftp://home.example/x", std::nullopt, bad_parts},
+        {"http://ada@home.example", std::nullopt, bad_parts},
+        // A path or a query comes before the match with the local address.
+        {"http://127.0.0.1:4101/x", local, bad_parts},
+        {"http://127.0.0.1:4100?", std::nullopt, bad_parts},
+    };
+    for (const auto& c : cases) {
+        const std::expected<HomeOrigin, std::string> refused = std::unexpected(c.refusal);
+        EXPECT_EQ(check_home_origin(c.text, c.local), refused) << "[" << c.text << "]";
+    }
+}
+
 }  // namespace
 }  // namespace qm::connector
